The end-to-end test on book.xls checks the saved workbook with the .xls reader alone, so the program never opens a file it has written itself. An opening that loses the sum, the title's alignment or a hidden row would pass. After the save, start the program a second time on the saved file. That opening should ask nothing, name no dropped objects and leave the workbook unmodified. The sheet order should be as it was left, and so should the names sheet from its first name down to the title: texts, formulas, hidden rows and the title's alignment.

The test drives the program by keys and mouse, saves the workbook, and then judges the result through TReadBack and the workbook dump. Those checks are strict about the file, but they only ask what the .xls reader sees. The grid takes part in producing the file and never in consuming it. The one opening that the test exercises is that of the workbook it starts from.

That leaves a real gap, because reading through the .xls reader and opening in the grid are different steps. The last checks confirm that the saved dump contains SUM(C2:C13), the title text and align=6 in the title's cells. If the opening then turned the formula into its last value, or dropped the alignment of the empty cells beside the title, each of those checks would still hold. A person reopening the workbook would see the loss at once.

I want the comparison to be between two states of the grid: what it shows right after the save, and what it shows when a new main window has opened the same path. The facts about the file are already pinned by the dump, so the new part does not need to repeat the expected names or places. If the file is right and the two grid states agree, the way back into the program is right as well.

The second opening needs its own TMainForm. Calling CreateMDIChild on the form that is still open would prove nothing, since the main window does not read an open workbook again and only brings its window forward. So I destroy the form, clear child_, and go through the same start-up as at the beginning, with the file handed over by SetStartFiles and opened on the first activation.

The start-up sequence currently sits inline in the test body: constructing the form, showing it, activating it, and waiting up to 20000 milliseconds for a child that is no longer Opening. Writing it out twice would invite the two copies to drift apart, so it moves into the fixture as StartWith. The click on a sheet tab is needed twice too and becomes ClickSheetTab, which takes a sheet counted from 1 and still requires that GetSheet answers that sheet.

Both helpers contain ASSERT macros, and in a helper those only return from the helper. Without further care the test would carry on with a null child_ after a failed start and crash instead of reporting. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body at the same points where the inline assertions stop it now.

The answer to the message about merged cells stays in the test and not in StartWith, because it belongs to the first opening only. It is now queued before the form is constructed instead of just after. That should make no difference, since the file is opened only on activation, which still comes later. For the second opening I queue no answer at all, because a question there would itself be a fault.

ShownNames collects what the grid shows into a TWorkbookDump, a map of text lines that the test already uses. It records each sheet's name under its position, then for the rows from kFirstRow to kLastRow + 3 whether the row is hidden, and for the four columns the cell text together with the cell formula. Using the same container means DumpDifferences can compare the two states and name the keys that differ, which reads better in a failure than two long vectors.

Alignment has no accessor by row and column, only GetAlignment for the active cell, so reading it means moving that cell. I do this for the title row alone. On a filtered row the view may move the active cell on to one that shows, because it keeps the active cell in sight, and the recorded value could then belong to a neighbouring row. The title is where the test sets an alignment, so that is the row that matters.

I compare the alignment value with itself across the two openings and do not expect a particular number. The dump check says align=6, but that is the file's value, and I should not assume that the grid's own numbering matches it. If the opening mapped the file's value to anything other than what the command had set, the two states would differ and the test would say so.

The first state is taken after the save and after the check that the modified mark is off. Taking it earlier would move the active cell before the workbook is written and might change what the save stores. Taken afterwards, it cannot influence the file that the dump checks read. The second start comes at the very end, so a failure there does not hide any of the existing file checks.

Take the sum as an example. Suppose the opening kept the result but lost the formula. Under the present lines the dump still finds SUM(C2:C13) and the test passes. With the new lines, the sum cell's entry ends in " | =SUM(C2:C13)" before the program ends and in the plain value afterwards, so DumpDifferences returns a line for that cell and the report is not empty. For the title, the text "Zestawienie oddziałów" is compared in the same way, and each of its four cells adds an entry for its alignment.

The second opening also has something to say about questions. The first one names merged cells that the grid does not keep, and the save asks about them once more. The saved file should hold no merged cells, because the grid writes only what it carries. So DroppedObjects has to be empty, the count of questions has to remain at the 3 already asserted after the save, and the modified mark has to be off.

I do not assume which sheet is active after the reopening. The names sheet was third and is first, so the test clicks the first tab before reading, which works whether or not the file restores the active sheet. I also leave the cells of the other sheets out of the grid comparison: they may hold formulas whose results depend on the day, and the dump already compares what the file holds for them. The description at the top of the test gains the second start, since it would otherwise stop at the reader.

@@ -1,7 +1,8 @@
 // Rubrikant from start to end on book.xls, by keys and mouse as a person works: the start-up
 // opens the workbook, a block is summed, the names sorted, a word replaced inside texts, rows
 // filtered, the sheets reordered, a title merged and centred, and the workbook saved; the .xls
-// reader then finds each of these in the saved file and every other cell and setting as it was.
+// reader then finds each of these in the saved file and every other cell and setting as it was,
+// and a second start-up on the saved file shows the names sheet as it was left.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -91,6 +92,51 @@
     {
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, modifiers, Grid()->CellRect(row, col).center());
     }
+    // Starts a main window with the file on its command line; the start-up opens it on the first
+    // activation, and its workbook window becomes child_.
+    void StartWith(const std::string& path)
+    {
+        form_ = std::make_unique<TMainForm>(printer_);
+        form_->SetStartFiles({path});
+        form_->show();
+        form_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return form_->HasActiveChild() && !form_->ActiveChild()->Opening; }, 20000));
+        child_ = form_->ActiveChild();
+    }
+    // Goes to a sheet (from 1) by its tab.
+    void ClickSheetTab(int32_t sheet)
+    {
+        QTabBar* tabs = child_->Control().SheetTabs();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(sheet - 1).center());
+        ASSERT_EQ(Book().GetSheet(), sheet);
+    }
+    // What the grid shows of the sheets' order and, with the names sheet active, of its rows from
+    // the first name down to the title: hidden or not, each cell's text and formula, and how the
+    // title's cells are aligned. Moves the active cell along the title.
+    test::TWorkbookDump ShownNames()
+    {
+        test::TWorkbookDump shown;
+        for (int32_t sheet = 1; sheet <= Book().GetNumSheets(); ++sheet)
+            shown["sheet " + std::to_string(sheet)] = Utf16ToUtf8(Book().GetSheetName(sheet));
+        const int32_t titleRow = kLastRow + 3;
+        for (int32_t row = kFirstRow; row <= titleRow; ++row) {
+            shown["row " + std::to_string(row)] = Book().GetRowHidden(row) ? "hidden" : "shown";
+            for (int32_t col = 1; col <= 4; ++col)
+                shown["cell " + Utf16ToUtf8(Book().FormatCellRef(row, col, false))] =
+                    Utf16ToUtf8(Book().GetCellText(row, col)) + " | " + Utf16ToUtf8(Book().GetCellFormula(row, col));
+        }
+        // The alignment is read from the active cell; the title's row is never a hidden one.
+        for (int32_t col = 1; col <= 4; ++col) {
+            Book().SetActiveCell(titleRow, col);
+            int16_t horizontal = 0, vertical = 0, orientation = 0;
+            bool wrap = false;
+            Book().GetAlignment(horizontal, wrap, vertical, orientation);
+            shown["alignment " + Utf16ToUtf8(Book().FormatCellRef(titleRow, col, false))] = std::to_string(horizontal);
+        }
+        return shown;
+    }
     void Run(const char* action) { form_->Action(action)->trigger(); }
     // Runs a command whose modal dialog answer works and closes.
     void RunDialog(const char* action, std::function<void(QWidget*)> answer)
@@ -118,22 +164,13 @@
     const std::string path = folder / "book.xls";
     std::filesystem::copy_file(original, path);
 
-    // The start-up opens the file named on the command line on the first activation.
-    form_ = std::make_unique<TMainForm>(printer_);
     // The opening names the merged cells the grid does not keep.
     dialogs_.AnswerMessage(TMsgResult::Ok);
-    form_->SetStartFiles({path});
-    form_->show();
-    form_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->HasActiveChild() && !form_->ActiveChild()->Opening; }, 20000));
-    child_ = form_->ActiveChild();
+    ASSERT_NO_FATAL_FAILURE(StartWith(path));
     ASSERT_EQ(Book().GetNumSheets(), 4);
 
     // The names sheet, by its tab.
-    QTabBar* tabs = child_->Control().SheetTabs();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(kNamesSheet - 1).center());
-    ASSERT_EQ(Book().GetSheet(), kNamesSheet);
+    ASSERT_NO_FATAL_FAILURE(ClickSheetTab(kNamesSheet));
 
     // Names with their first names, amounts and places sorted by name.
     Click(kFirstRow, 1);
@@ -208,6 +245,8 @@
     EXPECT_EQ(dialogs_.Questions()[1].Text, SearchEndMessage(true, 4));
     EXPECT_EQ(dialogs_.Questions()[2].Caption, kDroppedObjectsCaption);
     EXPECT_FALSE(child_->ModifiedMark());
+    // Kept for the second start-up below; read after the save, which it so cannot influence.
+    const test::TWorkbookDump shown = ShownNames();
 
     // Read back: the formula, the order, the texts, the hidden rows, the sheet order, the
     // alignment. The names sheet was third and is first; the two before it moved one on.
@@ -281,6 +320,22 @@
     EXPECT_NE(saved_dump.at(changed[1]).find("Zestawienie oddziałów"), std::string::npos) << saved_dump.at(changed[1]);
     for (size_t i = 1; i < changed.size(); ++i)
         EXPECT_NE(saved_dump.at(changed[i]).find("align=6,"), std::string::npos) << saved_dump.at(changed[i]);
+
+    // A second start-up opens the saved file: no merged cells are left to name, nothing is asked,
+    // and the grid shows what it showed after the save.
+    form_.reset();
+    child_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWith(path));
+    EXPECT_TRUE(child_->DroppedObjects.empty()) << child_->DroppedObjects;
+    EXPECT_EQ(dialogs_.Questions().size(), 3u);
+    EXPECT_FALSE(child_->ModifiedMark());
+    // The names sheet is the first one now.
+    ASSERT_NO_FATAL_FAILURE(ClickSheetTab(1));
+    const test::TWorkbookDump reopened = ShownNames();
+    const std::vector<std::string> noneSkipped;
+    std::string shownReport;
+    for (const std::string& line : test::DumpDifferences(shown, reopened, noneSkipped)) shownReport += line + "\n";
+    EXPECT_TRUE(shownReport.empty()) << shownReport;
 }
 
 }  // namespace end_to_end_test
